In the location chooser, nothing tells the user what OK is about to look up. A ZIP code of two or more characters silently wins over a city picked in the tree. A continent or country is refused even when a ZIP code is filled in, and the user learns that only from the message after pressing OK. We want a line near the buttons that states what OK would look up at that moment, or what is still needed. It should follow both the tree selection and the ZIP box. What OK does, and its messages, must stay the same.

The chooser accepts a place in two ways, through the tree and through the ZIP box, and `btnOkayClick` combines them by rules that the window never states. It turns the selected node into a path, decides from the number of texts below the root whether a city was reached, and then, unless it has returned because of an incomplete selection, copies `txtzipcode->text()` into `choice.zip`. The user sees the outcome only after pressing OK.

The precedence itself belongs to the catalogue. Its `resolveChoice` is documented to let a ZIP text of two or more characters win over the tree. If Austin is selected under Texas and the box holds 75001, OK looks up 75001 and says nothing about Austin. Even a half-typed 75 wins, because its length is 2.

The opposite surprise comes from an incomplete selection. With Africa selected there is one text below the root, which is fewer than 3, so the handler beeps, shows "Error - please select a Country." and returns before the ZIP code is ever read. A user who typed 75001 probably expects that code to be enough. Both rules are deliberate, so I want to make them readable before the click and leave them as they are.

I could have changed the rules instead, for example by letting the last control touched win. That would alter what OK fetches today, and the catalogue documents the ZIP precedence as part of its contract. A line of text above the buttons removes the surprise without changing any result.

The line must not drift away from the handler. The present code builds the path and picks area, region and city inside `btnOkayClick`, so a separate description would need a second copy of that logic. I move the two steps into `partsBelowRoot` and `placeOf`, and both the handler and the new text use them. The limits 3 and 5 become named constants that both sides compare against.

Calling `resolveChoice` to produce the description looks tempting, because it knows the ZIP rule already. However, its documentation says that a failed station lookup shows a message, so merely moving through the tree could open message boxes. I therefore keep the two-character threshold as a constant of its own, with a comment that points at `resolveChoice`. It is a small duplication, and it has to be updated if the catalogue's rule ever changes.

In `partsBelowRoot` I keep the joining and splitting with a backslash instead of collecting the texts directly in a list. The two differ only if a node's text contains a backslash, which is probably never the case. Keeping the same steps means that OK reads every path as it does now. For an index of -1 the path is empty, the split gives a single empty text, and `removeLast` leaves an empty list.

An empty list is also what the root gives, so the list alone cannot tell "nothing selected" from "root selected". The present code distinguishes them by looking for a backslash in the path. I use `node < 0` instead, which is equivalent because each visited node contributes a backslash. The root therefore still leads to "Error - please select a Continent.", while no selection still leads to "Error - parsing pathStr." when the ZIP text is shorter than 5.

Some values show the effect. For the path Africa, Kenya, Eldoret with an empty ZIP box, `placeOf` starts at index 0 and the line reads "OK will look up Eldoret, Kenya, Africa." Once the box holds 75001, it reads "OK will look up ZIP code 75001, not the selected location." Under the present lines the window shows no such text in either state. With four texts below the root, the first is skipped, exactly as the handler does today.

For Africa alone, the line reads "Select a city under Africa." If the ZIP box holds at least two characters, it adds that OK does not use the ZIP code with this selection. With nothing selected and 750 in the box, I show the request for a city or a five-digit code, because OK raises its message for such a short text. A single digit beside a selected city leaves the city as the announced place, since one character does not win.

A region with three texts above and including it, such as a state under a country under a continent, is read by OK as a city right under its country. The line shows that same reading. I do not add a check for child nodes, because then the line would describe a stricter rule than the one OK applies.

The header stays as it is, so there is no member for the new label. The header says that controls are found by object name, so `showChoice` finds `lblChoice` and `txtzipcode` that way and reads the rest through the public `tree` and `selectedNode`. The label wraps, so a long place name stays readable, and it uses plain text format so that a place name is never interpreted as markup.

The updates come from two signals: `textChanged` on the ZIP box and `selectionChanged` on the view's selection model. The second needs care, because `setCatalogue` calls `setModel`, and Qt then gives the view a new selection model. A connection made only in the constructor would go quiet after that. `followSelection` therefore makes the connection and refreshes the text, and `setCatalogue` calls it once `m_model` points to the new model. The handler's own `selectNode(-1)` also triggers a refresh, so after a refused continent with 75001 in the box the line announces the ZIP code, which is what the next OK uses.

A test should select nodes with `selectNode`, set the ZIP text and compare the label's text for a city, a city with one and with two digits, a country with and without a ZIP code, and no selection with four and with five digits. It should repeat one selection after `setCatalogue`, since that is where a lost connection would show. The existing checks on the messages and results of OK should hold unchanged. The one thing I still have to check by eye is that the extra line fits the window at its normal size and with enlarged fonts.

@@ -6,7 +6,8 @@
  * page path. It then hands the result to conditions::Get_the_Choice, using either the target from
  * the conditions route or a fallback view with a session of its own. Find and Next share m_count
  * and m_searchPos. mnuChooseLocationClick creates the window once per context and shows it on
- * every call.
+ * every call. The line above the buttons, lblChoice, says what OK would look up; showChoice
+ * rewrites it whenever the tree's selection or the ZIP box changes.
  */
 #include "locations/location_form.h"
 
@@ -71,6 +72,78 @@
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// A selection with fewer texts than this below the root has not reached a city.
+constexpr qsizetype kPlaceParts = 3;
+// The length of a whole ZIP code, and the shortest ZIP text that wins over the tree (the rule is
+// resolveChoice's).
+constexpr qsizetype kWholeZip = 5;
+constexpr qsizetype kWinningZip = 2;
+
+// The texts from just below the root down to `node`: D under C under B under A under root R gives
+// A, B, C and D. The root itself and -1 give none.
+QStringList partsBelowRoot(const LocationTreeModel& model, int node)
+{
+    QString pathStr;
+    for (; node >= 0; node = model.parentNode(node))
+        pathStr = model.nodeText(node) + QLatin1Char('\\') + pathStr;
+    QStringList parts =
+        pathStr.mid(pathStr.indexOf(QLatin1Char('\\')) + 1).split(QLatin1Char('\\'));
+    parts.removeLast(); // after the last "\"
+    return parts;
+}
+
+// The place named by kPlaceParts texts or more, without a ZIP. With four the first, the area
+// group, is skipped; three are a city right under its country.
+Choice placeOf(const QStringList& parts)
+{
+    const int first = parts.size() >= 4 ? 1 : 0;
+    Choice place;
+    place.area = parts[first];
+    place.region = parts[first + 1];
+    place.city = parts[first + 2];
+    return place;
+}
+
+// What OK would look up with `node` selected and `zip` in the ZIP box, or what it still needs.
+QString choiceLine(const LocationTreeModel& model, int node, const QString& zip)
+{
+    const QString zipLine = QStringLiteral("OK will look up ZIP code ") + zip;
+    if (node < 0) {
+        if (zip.size() < kWholeZip)
+            return QStringLiteral("Select a city, or enter a five-digit ZIP code.");
+        return zipLine + QLatin1Char('.');
+    }
+    const bool zipWins = zip.size() >= kWinningZip;
+    const QStringList parts = partsBelowRoot(model, node);
+    if (parts.size() < kPlaceParts) {
+        QString line =
+            QStringLiteral("Select a city under ") + model.nodeText(node) + QLatin1Char('.');
+        if (zipWins)
+            line += QStringLiteral(" OK does not use the ZIP code with this selection.");
+        return line;
+    }
+    if (zipWins) return zipLine + QStringLiteral(", not the selected location.");
+    const Choice place = placeOf(parts);
+    return QStringLiteral("OK will look up ") + place.city + QStringLiteral(", ") + place.region +
+           QStringLiteral(", ") + place.area + QLatin1Char('.');
+}
+
+void showChoice(TfrmLocation& form)
+{
+    const auto* zip = form.findChild<QLineEdit*>("txtzipcode");
+    auto* line = form.findChild<QLabel*>("lblChoice");
+    line->setText(choiceLine(form.tree(), form.selectedNode(), zip->text()));
+}
+
+// Shows the choice now and after each change of the view's present selection model. A view that
+// is given another model gets another selection model, which has to be followed anew.
+void followSelection(TfrmLocation& form, const QTreeView* view)
+{
+    QObject::connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, &form,
+                     [&form] { showChoice(form); });
+    showChoice(form);
 }
 
 } // namespace
@@ -176,6 +249,11 @@
     layout->addLayout(zipRow);
     layout->addWidget(lblZipNote);
     layout->addWidget(grpSearch);
+    // What OK would look up; showChoice finds the label by its object name.
+    QLabel* lblChoice = wrappedLabel(QString(), this);
+    lblChoice->setObjectName("lblChoice");
+    lblChoice->setTextFormat(Qt::PlainText);
+    layout->addWidget(lblChoice);
     layout->addLayout(buttons);
 
     connect(btnOkay, &QPushButton::clicked, this, &TfrmLocation::btnOkayClick);
@@ -185,6 +263,8 @@
     // Return in the search box acts as Find, and Return in the ZIP box acts as OK.
     connect(txtSearchfor, &QLineEdit::returnPressed, this, &TfrmLocation::btnSearchGoClick);
     connect(txtzipcode, &QLineEdit::returnPressed, this, &TfrmLocation::btnOkayClick);
+    connect(txtzipcode, &QLineEdit::textChanged, this, [this] { showChoice(*this); });
+    followSelection(*this, TreeView1);
     auto* help = new QShortcut(QKeySequence::HelpContents, this);
     connect(help, &QShortcut::activated, this, &TfrmLocation::FormHelp);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -325,12 +405,9 @@
 {
     platform::Dialogs& dialogs = m_ctx.dialogs();
 
-    // The path from the selected node up to the root; the walk leaves nothing selected.
-    QString pathStr;
-    // Each step prepends a node's text and "\". Selecting D under C under B under A under root R
-    // gives "R\A\B\C\D\".
-    for (int node = selectedNode(); node >= 0; node = m_model->parentNode(node))
-        pathStr = m_model->nodeText(node) + QLatin1Char('\\') + pathStr;
+    // The selection is read before it is cleared.
+    const int node = selectedNode();
+    const QStringList parts = partsBelowRoot(*m_model, node);
     // The selection is cleared on every OK, including one that stops with a "please select"
     // message, so the user must select again.
     selectNode(-1);
@@ -338,33 +415,23 @@
     // The choice is made from this selection and this ZIP box alone, never from what an
     // earlier command left in the shared request fields.
     Choice choice;
-    // No "\" in the path means nothing was selected. With a five-character ZIP nothing is said;
-    // with a shorter one the message is shown and the choice still goes on with the ZIP alone.
-    if (!pathStr.contains(QLatin1Char('\\'))) {
-        // Nothing selected.
-        if (txtzipcode->text().size() < 5)
+    // With nothing selected and a whole ZIP nothing is said; with a shorter one the message is
+    // shown and the choice still goes on with the ZIP alone.
+    if (node < 0) {
+        if (txtzipcode->text().size() < kWholeZip)
             dialogs.message(QStringLiteral("Error - parsing pathStr."));
     } else {
-        // Below the root, each node's text ends with "\": the area group, the country (or
-        // area), the region and the city.
-        QStringList parts =
-            pathStr.mid(pathStr.indexOf(QLatin1Char('\\')) + 1).split(QLatin1Char('\\'));
-        parts.removeLast(); // after the last "\"
         static const char* const kSelectMore[] = {"Error - please select a Continent.",
                                                   "Error - please select a Country.",
                                                   "Error - please select a State."};
         // Selecting the root leaves 0 parts and a continent or country leaves 1 or 2, so the table
         // index is always in range. A ZIP is not used here, even one that is filled in.
-        if (parts.size() < 3) {
+        if (parts.size() < kPlaceParts) {
             dialogs.beep();
             dialogs.message(QString::fromLatin1(kSelectMore[parts.size()]));
             return;
         }
-        // Four parts are taken as they are; three are a city right under its country.
-        const int first = parts.size() >= 4 ? 1 : 0;
-        choice.area = parts[first];
-        choice.region = parts[first + 1];
-        choice.city = parts[first + 2];
+        choice = placeOf(parts);
     }
     choice.zip = txtzipcode->text();
 
@@ -417,6 +484,8 @@
     delete m_model;
     m_model = model;
     m_catalogue = &catalogue;
+    // setModel gave the view a new selection model, with nothing selected.
+    followSelection(*this, TreeView1);
     // A new tree makes the old search position meaningless, so Next starts over.
     m_searchPos = 0;
     takeCount();
